The crunch tests in this file exercise minifyJs and jsSpacingIsAscii, but not minifyJsAnyEncoding, the entry point for scripts whose encoding is unknown. If it ignored the spacing check, dropped the script kind or wrote past its buffer, these tests would still pass. We want its contract pinned here: a script with non-ASCII spacing comes back byte for byte, any other gives the same text as minifyJs, the script kind is honoured, and the output stays within the input's length. Both hand-picked scripts and the random token soup should check this.

The header declares three functions that matter here. minifyJs reads a script as UTF-8, jsSpacingIsAscii says whether all of the script's spacing is ASCII, and minifyJsAnyEncoding combines the two for a script whose encoding is not known. The tests in this file cover the first two, and the comment at the top names only those. The spacing test checks that jsSpacingIsAscii gives the right boolean, but nothing here checks that minifyJsAnyEncoding acts on that answer.

That gap matters because the combination is where the risk lies. In a page that is not UTF-8, the bytes of U+2028 are letters, so a "//" comment goes on past them for the browser while the minifier ends it there. A correct predicate does not help if the function meant to consult it stops doing so. The same function also takes a JsKind, which it could drop or replace by a default without any check in this file noticing.

The existing minify helper cannot simply be pointed at the other function, because minifyJsAnyEncoding has no JsWhole out-parameter and Minified carries one. I could give minify a flag and leave whole unset, but a test might then read a reason that nobody wrote. A second small helper, minifyAnyEncoding, returns only the text. It repeats the guard byte and the length check, so a write just past the end is caught for this function as well. The few repeated lines are cheaper than a shared helper that takes a callable.

For the fixed cases, the input "a\xc2\xa0= 1" shows the difference well. Read as UTF-8, minify returns "a=1", because U+00A0 is whitespace. The spacing check is false for it, so minifyAnyEncoding must return the same bytes that went in. I assert both halves for each script in that list. Without the assertion that minify changes the text, a script that minifyJs refuses anyway would pass for the wrong reason and prove nothing about the spacing.

The opposite mistake is being too cautious and refusing every script with a byte above ASCII. The input "var caf\xc3\xa9 = '\xe2\x84\xae' ;" has non-ASCII letters but only ASCII spaces, so it must come out as "var caf\xc3\xa9='\xe2\x84\xae';". A plain ASCII script with line comments and the empty script complete this side, the empty one because its buffer holds nothing but the guard byte.

The kind needs inputs whose result depends on it. In a module, await is a keyword, so the slash in "await / a /.exec( s )" starts a regular expression and the script becomes "await/ a /.exec(s)". In a classic script, "await / a /" is one that the minifier is unsure of and copies whole. Together, these two fail if the kind is fixed to either value. A handler with a top-level return covers the third value.

Hand-picked scripts only reach the combinations I think of, so the soup loop is worth using too. Each soup already has its kind and its minifyJs result in once, which leaves one more call and one comparison: the text must equal once.text when jsSpacingIsAscii is true, and the soup itself otherwise. I put this ahead of the existing assertions, so soups that minifyJs refuses are compared as well. The failure message carries the same seed text as the neighbouring checks, so a failing run can be replayed. The comparison draws nothing from the random generator, so a given seed still produces the same soup.

The expectation in the loop relies on minifyJsAnyEncoding using the same notion of ASCII spacing as jsSpacingIsAscii. The header describes both in the same terms, so the one probably calls the other, and a disagreement between them would be a defect worth hearing about. The comment at the top of the file has to mention the function and the new soup rule, since it lists what the tests cover. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests minifyJs, which writes into a buffer no longer than the input and reports through a
  * JsWhole out-parameter whether it copied the script whole, and why. A table of named cases pins
  * one rule each, and each expected result must also come back unchanged when minified again.
- * Further tests cover jsSpacingIsAscii, nesting depth, every prefix of one script, and random
- * token soup. The soup output must be unchanged by a second pass, copied exactly when refused, and
- * free of any new markup openers.
+ * Further tests cover jsSpacingIsAscii, minifyJsAnyEncoding, nesting depth, every prefix of one
+ * script, and random token soup. The soup output must be unchanged by a second pass, copied exactly
+ * when refused, and free of any new markup openers; minifyJsAnyEncoding must give the same output,
+ * or the soup itself when its spacing is not all ASCII.
  */
 #include "crunch/JsMinify.h"
 
@@ -44,6 +45,16 @@
     out.resize(std::min(size, input.size()));
     result.text = std::move(out);
     return result;
+}
+
+// The same checks for minifyJsAnyEncoding, which tells no reason: only the text comes back.
+std::string minifyAnyEncoding(std::string_view input, JsKind kind = JsKind::Classic) {
+    std::string out(input.size() + 1, '\x7f');
+    const std::size_t size = minifyJsAnyEncoding(input.data(), input.size(), out.data(), kind);
+    EXPECT_LE(size, input.size());
+    EXPECT_EQ(out.back(), '\x7f') << "written past the end";
+    out.resize(std::min(size, input.size()));
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,6 +241,22 @@
         EXPECT_TRUE(jsSpacingIsAscii(script, std::strlen(script))) << script;
 }
 
+TEST(JsMinify, UnknownEncodingNeedsAsciiSpacing) {
+    for (const char* script : {"a = 1 // x\xe2\x80\xa8 y", "a\xc2\xa0= 1", "a\xe3\x80\x80= b"}) {
+        // As UTF-8 there is something to remove, so only the spacing can be why it is copied.
+        EXPECT_NE(minify(script).text, script) << script;
+        EXPECT_EQ(minifyAnyEncoding(script), script) << script;
+    }
+    // Letters outside ASCII are no reason to copy a script whole.
+    EXPECT_EQ(minifyAnyEncoding("var caf\xc3\xa9 = '\xe2\x84\xae' ;"), "var caf\xc3\xa9='\xe2\x84\xae';");
+    EXPECT_EQ(minifyAnyEncoding("a = 1 // one\nb = 2 // two"), "a=1\nb=2");
+    EXPECT_EQ(minifyAnyEncoding(""), "");
+    // The kind counts as it does for minifyJs.
+    EXPECT_EQ(minifyAnyEncoding("await / a /.exec( s )", module), "await/ a /.exec(s)");
+    EXPECT_EQ(minifyAnyEncoding("await / a /", classic), "await / a /");
+    EXPECT_EQ(minifyAnyEncoding("if ( a ) return  false ;", handler), "if(a)return false;");
+}
+
 TEST(JsMinify, NestingDeeperThanTheStackIsCopiedWhole) {
     // 100000 nested parentheses must be refused as Unreadable and copied unchanged, while 1000
     // nested brackets are still minified, so the depth limit lies between the two.
@@ -361,6 +388,10 @@
         const JsKind kind = static_cast<JsKind>(random() % 3);
         const Minified once = minify(soup, kind);
         const Minified twice = minify(once.text, kind);
+        // With the encoding unknown: the same text if the spacing is ASCII, else the soup itself.
+        const bool asciiSpacing = jsSpacingIsAscii(soup.data(), soup.size());
+        ASSERT_EQ(minifyAnyEncoding(soup, kind), asciiSpacing ? once.text : soup)
+            << "SHRINKLE_TEST_SEED=" << first << ", seed " << seed << ": " << soup;
         // Checked before the JsWhole value, so refused and minified outputs alike must be
         // unchanged by a second pass.
         ASSERT_EQ(twice.text, once.text)
